The clone tests leave several promises of Scene::Clone unchecked. They do not look at speed, title, the waypoint positions, the second follow point or the bound operation's name and argument. They also do not clone a Boss, check what a copy finds when Created runs, or cover a reference that leads back into the dormant scene it was copied from. A regression in any of these would pass unnoticed and surface as odd behaviour in spawned objects. Please cover these cases, keep the existing checks, and make the opening comment state the rule for outside references correctly.

The opening comment says that a reference pointing outside the cloned tree keeps its target. That is only half of the rule. Scene::Clone is documented to keep such a reference when it points into the scene that receives the copy, and to clear it otherwise. The comment therefore describes cloning within one scene, while its next sentence goes on to cloning out of a dormant template scene, where the other half applies. I want the comment to state both halves, and I want a test behind the half that has none.

The tree test is the natural place to start, because its fixture already holds most of what I need. It sets health to 42 and kind to Boss, and it checks both on the copy. Speed and title get no check there, so a clone that dropped either of them would still pass. Setting them to 1.25f and "guard" on the original and comparing them on the copy closes that gap with four lines. Both values have to be assigned explicitly, because a field left at its default looks the same whether it was copied or freshly constructed.

The same test builds two waypoints and two follow points, one of each inside the tree and one outside. It checks both route markers but not their positions, and it checks only followPoints[0]. Suppose the remapping mishandled the second element of a plain list of references and left it null. Under the present lines followPoints[0] still equals copy.child(1), so the test passes. With a check that followPoints[1] is &hub, it fails at that line. The position checks matter for a similar reason: a marker can be redirected properly while the rest of its struct is lost.

I also put size assertions in front of the indexing. The present lines index route and followPoints directly, so a clone that produced an empty vector would read out of bounds instead of reporting a failure. ASSERT_EQ is right here rather than EXPECT_EQ, since nothing after it makes sense if the size is wrong.

For onDeath, the present check covers only the target. The operation name and the argument are also part of the binding, and both have to survive for the binding to be useful. I could compare the two members separately, but invoking the copied binding says more: it returns true only if the operation ran, and the Hit count then shows where the call landed and with which argument. With the argument 1, the copied pal ends at hits 1 and the original pal stays at 0. If the target were right but the argument had been lost, Invoke would probably return false, because the reflection test already expects a wrong argument kind to be refused.

The check that the original is untouched looks only at f.weapon. Remapping works on references in place, so the mistake worth guarding against is a pass that rewrites the source instead of the copy. Such a mistake could spare a direct field and still hit a reference nested in a list or in a binding. Checking f.route[0].marker and f.onDeath.target as well covers those two shapes, and both expectations are simply the objects the test assigned earlier.

Boss is a different kind of gap. It derives from Fighter and adds rage, whose default is 1, yet these clone checks work on Fighter components. A clone that built the component from the wrong type, or walked only one level of the field list, would go unseen. I therefore give a Boss a rage of 4.5f, a health of 900 and a title, clone it, and look the copy up as a Boss. If the clone had made a plain Fighter, the lookup would return null and the assertion would stop the test. If only rage were lost, the copy would show 1 instead of 4.5.

That test is also a cheap place for an edge case of redirection: references to the cloned root itself and to the very component that holds them. Inside the tree, the tree test points only at children and at a child's component. The root is the one object that a mapping could easily miss if it were filled in while descending to the children. So weapon points at the root and buddy at the Boss itself, and both must come out as the copy's own root and component.

The timing of Created needs something new. Component documents that for a clone Created runs after every field of the whole tree is set, and Scene says that this happens before Clone returns. A check made after Clone returns cannot tell whether the fields were ready when the callback ran, because by then everything is finished. Recorder does not help either: its log pointer is not described, so copies write nothing, and it notes only the names of callbacks, not the state they find.

I therefore add a small component to this file, Lookout, that stores in Created the pointer its reference resolves to and the word it reads through that pointer. Extending Fighter instead would mix this concern into a class whose field list the reflection test counts. The two result members stay out of Describe, so a copy starts with them empty, and whatever they hold afterwards was written by the copy's own callback.

The tree for this has one Lookout on the root and one on a child, each referring to the other. If Created ran for each object as soon as it was built, at least one of the two would look at a neighbour that was not ready. The pointer and the word test different things. Both the original and the copied neighbour carry the same word, so the word alone could come from the original, and only the pointer shows that redirection had already happened. The word shows that the neighbour's own fields had arrived.

The last case is copying out of a dormant scene. I use a dormant Scene directly and call Clone on it, rather than wrapping it in a TemplateAsset, because the rule under test belongs to Clone and the neighbouring test already goes through Instantiate. The source tree holds references of three sorts: to its own child, to another root in the dormant scene, and to an object in the live scene. The followPoints list holds all three. After the copy it must still have three entries, with null first, then the copied child, then the live hub.

The same clearing is checked on a component reference, on a marker inside a waypoint, and on the binding's target. Without it, a copy would keep reaching into the template's scene, where components never receive callbacks, and calls would land on an object nobody sees. For the binding, Invoke on the copy must return false and the stray Fighter's hits must stay 0. I also expect an object count of 3 in the live scene: the hub, the copied root and the copied child. That shows the stray object is not pulled in merely because something refers to it.

I leave the targets mask out of the new comparisons. Comparing it depends on what LayerMask offers for equality, which I would have to confirm first, and the other plain values already exercise the same kind of copy. The existing checks all stay as they are. The new expectations rest on the documented behaviour of Clone, Created and Invoke, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -2,9 +2,11 @@
  * Checks that components described through reflection can be inspected by name and cloned
  * correctly. Fighter and Boss declare their fields in Describe; the reflection test reads that
  * table, and the clone tests compare a copy with its original. A described field is carried over,
- * and a reference into the cloned tree is redirected to the matching copy, while one that points
- * outside keeps its target. The last test clones out of a dormant template scene into a live one,
- * where the copy starts on the first frame.
+ * and a reference into the cloned tree is redirected to the matching copy. One that points outside
+ * the tree keeps its target when that lives in the scene receiving the copy, and is cleared
+ * otherwise. Lookout notes what a copy finds when Created runs. The last two tests clone out of a
+ * dormant scene into a live one: the first watches when the copy starts, the second what becomes
+ * of its references.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,26 @@
 };
 void Boss::Describe(TypeBuilder<Boss>& t) { t.Field("rage", &Boss::rage); }
 
+// Keeps what its reference leads to while Created runs; a check made after Clone has returned
+// could not tell whether the tree was already whole at that moment.
+class Lookout : public Component {
+  CB_COMPONENT(Lookout, Component)
+ public:
+  std::string word;
+  Ref<Lookout> next;
+  Lookout* seen = nullptr;        // not described: what next resolved to in Created
+  std::string heard;              // not described: the word found there
+
+  void Created() override {
+    seen = next.get();
+    if (seen) heard = seen->word;
+  }
+};
+void Lookout::Describe(TypeBuilder<Lookout>& t) {
+  t.Field("word", &Lookout::word);
+  t.Field("next", &Lookout::next);
+}
+
 TEST(Reflection, FieldsInDeclaredOrderWithBaseFirstAndLookupByName) {
   const TypeInfo& boss = TypeOf<Boss>();
   // Fighter describes 11 fields and Boss adds one, so a field added to either class changes this
@@ -120,6 +142,8 @@
   Fighter& f = root.AddComponent<Fighter>();
   Fighter& pal = gun.AddComponent<Fighter>();
   f.health = 42;
+  f.speed = 1.25f;
+  f.title = "guard";
   f.kind = Kind::Boss;
   f.weapon = &gun;
   f.hub = &hub;
@@ -143,6 +167,8 @@
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c, &f);
   EXPECT_EQ(c->health, 42);
+  EXPECT_EQ(c->speed, 1.25f);
+  EXPECT_EQ(c->title, "guard");
   EXPECT_EQ(c->kind, Kind::Boss);
   EXPECT_EQ(c->hits, 0);
   // Children keep their order in the copy: gun is child 0 and point is child 1, so the checks
@@ -150,12 +176,68 @@
   EXPECT_EQ(c->weapon.get(), copy.child(0));
   EXPECT_EQ(c->hub.get(), &hub);
   EXPECT_EQ(c->buddy.get(), copy.child(0)->GetComponent<Fighter>());
+  ASSERT_EQ(c->route.size(), 2u);
+  EXPECT_EQ(c->route[0].position, (Vec3{1, 2, 3}));
   EXPECT_EQ(c->route[0].marker.get(), copy.child(1));
+  EXPECT_EQ(c->route[1].position, (Vec3{4, 5, 6}));
   EXPECT_EQ(c->route[1].marker.get(), &hub);
+  ASSERT_EQ(c->followPoints.size(), 2u);
   EXPECT_EQ(c->followPoints[0].get(), copy.child(1));
+  EXPECT_EQ(c->followPoints[1].get(), &hub);
   EXPECT_EQ(c->onDeath.target.get(), copy.child(0)->GetComponent<Fighter>());
+  // The operation and its argument came along too, and the call lands on the copy alone.
+  EXPECT_TRUE(c->onDeath.Invoke());
+  EXPECT_EQ(copy.child(0)->GetComponent<Fighter>()->hits, 1);
+  EXPECT_EQ(pal.hits, 0);
   // The original is untouched.
   EXPECT_EQ(f.weapon.get(), &gun);
+  EXPECT_EQ(f.route[0].marker.get(), &point);
+  EXPECT_EQ(f.onDeath.target.get(), &pal);
+}
+
+TEST(Clone, DerivedComponentKeepsItsTypeAndInheritedFields) {
+  Scene scene;
+  SceneObject& root = scene.CreateObject("boss");
+  Boss& b = root.AddComponent<Boss>();
+  b.rage = 4.5f;
+  b.health = 900;
+  b.title = "warden";
+  // The cloned root and the component holding the reference belong to the tree as well.
+  b.weapon = &root;
+  b.buddy = &b;
+
+  SceneObject& copy = scene.Clone(root);
+  Boss* c = copy.GetComponent<Boss>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->rage, 4.5f);
+  EXPECT_EQ(c->health, 900);
+  EXPECT_EQ(c->title, "warden");
+  EXPECT_EQ(c->weapon.get(), &copy);
+  EXPECT_EQ(c->buddy.get(), c);
+}
+
+TEST(Clone, CreatedFindsTheWholeCopyReady) {
+  Scene scene;
+  SceneObject& root = scene.CreateObject("root");
+  Lookout& first = root.AddComponent<Lookout>();
+  Lookout& second = scene.CreateObject("child", &root).AddComponent<Lookout>();
+  // Each refers to the other, so whichever is created first looks at one created later.
+  first.word = "first";
+  first.next = &second;
+  second.word = "second";
+  second.next = &first;
+
+  SceneObject& copy = scene.Clone(root);
+  ASSERT_EQ(copy.childCount(), 1);
+  Lookout* a = copy.GetComponent<Lookout>();
+  Lookout* b = copy.child(0)->GetComponent<Lookout>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The words match those of the originals; the pointers show that the copies were read.
+  EXPECT_EQ(a->seen, b);
+  EXPECT_EQ(a->heard, "second");
+  EXPECT_EQ(b->seen, a);
+  EXPECT_EQ(b->heard, "first");
 }
 
 TEST(Clone, TemplateCopiesWakeUpInTheLiveSceneOnly) {
@@ -185,5 +267,36 @@
   EXPECT_EQ(scene.objectCount(), 1u);
 }
 
+TEST(Clone, CopyFromADormantSceneKeepsNoReferenceIntoIt) {
+  Scene store(Scene::Options{.dormant = true});
+  Scene scene;
+  SceneObject& hub = scene.CreateObject("hub");
+  SceneObject& stray = store.CreateObject("stray");
+  SceneObject& root = store.CreateObject("enemy");
+  SceneObject& gun = store.CreateObject("gun", &root);
+  Fighter& other = stray.AddComponent<Fighter>();
+  Fighter& f = root.AddComponent<Fighter>();
+  f.buddy = &other;
+  f.route = {{{1, 2, 3}, &stray}};
+  f.followPoints = {&stray, &gun, &hub};
+  f.onDeath = {Ref<Component>(&other), "Hit", int32_t{1}};
+
+  SceneObject& copy = scene.Clone(root);
+  Fighter* c = copy.GetComponent<Fighter>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->buddy.get(), nullptr);
+  ASSERT_EQ(c->route.size(), 1u);
+  EXPECT_EQ(c->route[0].marker.get(), nullptr);
+  // A cleared entry keeps its place in the list.
+  ASSERT_EQ(c->followPoints.size(), 3u);
+  EXPECT_EQ(c->followPoints[0].get(), nullptr);
+  EXPECT_EQ(c->followPoints[1].get(), copy.child(0));
+  EXPECT_EQ(c->followPoints[2].get(), &hub);
+  EXPECT_FALSE(c->onDeath.Invoke());
+  EXPECT_EQ(other.hits, 0);
+  // The hub, the copied root and its child: stray is referred to but not brought along.
+  EXPECT_EQ(scene.objectCount(), 3u);
+}
+
 }  // namespace
 }  // namespace cb::test
